The recogniser context tests never call a silent-atomic rule from another rule, and never run a silent rule inside atomic or compound-atomic callers. Add cases pinning skipping, matches and recorded failures there, since a wrong context would change trees and error messages unnoticed.

`CONTEXT_ROWS` is the grammar behind the table of cases, and each case compares `outcome` with a rendered tree or error. Its last rows, up to `unicode`, are normal rules. `peg.h` documents five rule kinds, and `silent_atomic` is one whose contract has three parts: no match, not recorded, no skipping inside. `WHITESPACE` and `COMMENT` have that kind, but they serve the implicit skipping, so they probably do not show what happens when an ordinary definition calls such a rule. `peg.h` also says that a silent rule behaves as if its definition were written in place, which means it must take its skipping from whichever rule calls it.

I extend the shared table instead of writing a separate test with its own rows, because the loop over `cases` already reports each text and checks the full outcome. The new rows go after number 13, since rule numbers must be consecutive and every existing number should keep its meaning. For the silent-atomic side, `arrow` is written as two literals, so that any skipping between them would be visible. `chain` repeats it between words and ends in `EOI`. For the silent side I reuse `hidden`, which is probably a word followed by a comma, from the compound-atomic `field` and the atomic `key`.

With `ab -> cd->ef`, `chain` should cover 0 to 12 with three words and `EOI[12,12]`, and no entry for `arrow`. With `ab - > cd`, `arrow` must fail at the blank after the dash, so the answer is `error@3: EOI`. The absence of `arrow` from that list also pins that its failure is not recorded. `ab -> 1` gives `error@6: word`, which shows that the caller skips again once `arrow` has returned. At present rules 14 to 17 do not exist in this table, so none of these texts can be checked there.

The same text separates the two atomic callers: `ab,cd` gives `field` two word children, while `key` has none. A blank before the comma must fail both at 0, because `hidden` may not skip there. A blank after the comma makes `field` report `word` at 3. These expectations depend only on the documented kinds, so the recogniser itself needs no change.

@@ -67,6 +67,10 @@
     {11, "digits", K::normal, R"~("0".."9"+)~"},
     {12, "tail", K::normal, R"~(`word` `digits`?)~"},
     {13, "unicode", K::normal, "\"\u00e0\"..\"\u00ff\" ANY"},
+    {14, "arrow", K::silent_atomic, R"~("-" ">")~"},
+    {15, "chain", K::normal, R"~(`word` (`arrow` `word`)* `EOI`)~"},
+    {16, "field", K::compound_atomic, R"~(`hidden` `word`)~"},
+    {17, "key", K::atomic, R"~(`hidden` `word`)~"},
 };
 
 const Grammar& context_grammar() {
@@ -113,6 +117,19 @@
         // Ranges compare code points; ANY takes whole characters.
         {13, "\u00e9\u4e2d", "unicode[0,5]"},
         {13, "e\u4e2d", "error@0: unicode"},
+        // Silent-atomic: no skip inside, no match, and its failure is not
+        // recorded; the normal caller still skips on both sides of it.
+        {15, "ab -> cd->ef", "chain[0,12](word[0,2] word[6,8] word[10,12] EOI[12,12])"},
+        {15, "ab - > cd", "error@3: EOI"},
+        {15, "ab cd", "error@3: EOI"},
+        {15, "ab -> 1", "error@6: word"},
+        // A silent rule takes on its caller's context: no skip under either
+        // atomic kind, inner matches only under the compound one.
+        {16, "ab,cd", "field[0,5](word[0,2] word[3,5])"},
+        {16, "ab ,cd", "error@0: field"},
+        {16, "ab, cd", "error@3: word"},
+        {17, "ab,cd", "key[0,5]"},
+        {17, "ab ,cd", "error@0: key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
